The LocaliseImages tests try a failing download in only one form: a file the server does not know. They do not check that the folder stays free of leftovers, that the successful download before the failure is logged, or that a later run finishes the job. Please cover error statuses, a reply that is cut short, and a server that never answers. For each, check the error text, the folder contents and the log, and check that a run after the server recovers completes. Users will rerun the command after a network problem, so partial or repeated downloads matter.

LocaliseImages is a command that a user runs again after something went wrong, and the interesting part of its contract is what a broken run leaves behind. The present test for that, StopsAtTheFirstFailedDownload, exercises one failure. It asks for missing.jpg, catches the AppError, compares the start of its description, and then checks that a.jpg is saved, that b.jpg does not exist and that the closing log line is absent.

Those checks leave room for real regressions. If a failed transfer left a half-written missing.jpg in the folder, the test would still pass, because it looks only at a.jpg and b.jpg. That would be a bad bug: an existing local file is never replaced, so a stump left by one run would be accepted as the finished picture by the next. The right check is therefore on the whole folder, not on two chosen names.

The log check has a similar gap. It only says that the line "Finished creating local copies of remote images" is not there. A run that failed to log the successful a.jpg, or that logged missing.jpg as downloaded, would satisfy it. Comparing the whole list of log lines with the single line for a.jpg is stricter, and it also implies the old check, since any closing line would make the lists differ.

The form of the failure matters too. The download contract of the program treats any HTTP status of 400 or above as a failure, and it writes to a temporary file that is renamed into place only after a complete transfer. So I want at least the boundary status 400, one server-side status such as 503, and a reply that starts well but ends early. The last is the most telling, because its status is 200 and some picture bytes do arrive.

As a concrete input, take m.jpg answered with status 200, a Content-Length of 100 and the seven bytes "picture". Nothing in the present tests sends such a reply, so a program that saved those seven bytes as m.jpg would go unnoticed. Under the new test the run has to raise an error that starts with "Unable to download file", followed by the address of m.jpg and " (code = ", and the folder has to hold kept.jpg alone. A saved stump would appear as a second name and fail the comparison.

I put kept.jpg in that test on purpose. It is an image whose local file already exists and which the server has no answer for, and its person comes first. If the command ever asked for it, the error would name kept.jpg instead of m.jpg. That shows that an existing file is left alone even when the same run later fails, and it gives the folder listing a known non-empty value to compare with.

For the error text I compare the fixed beginning up to " (code = " and stop there. The code is the transfer library's own result number, and it differs between a bad status, a short reply and a timeout. Pinning those numbers here would tie the localise tests to the library rather than to the command. When a comparison fails, the actual text is printed beside it, because a bare false from startsWith says very little.

The silent server needs a test of its own, since it depends on the time limits and not on a scripted reply. The local test server can read a request and then say nothing. SetUp allows 3000 milliseconds in total, which would make this one test wait for the whole of that, so I set both limits to 500 milliseconds for the failing run and put the usual ones back before the recovery run. TearDown restores the saved limits in any case, so the shorter values cannot leak into other tests.

That test uses a single image, so the short limit applies only to the request that is meant to time out. If I put a good download before it under the same 500 milliseconds, a slow machine could make the good one fail first and the test would become unreliable.

Recovery is the other half. With the persons in the order a, m, b, the first run saves a.jpg and stops at missing.jpg. Once missing.jpg has an answer, a second run should log missing.jpg, then b.jpg, then the closing line. Today nothing runs the command again after a failure; the only second run follows a complete first one and has nothing left to do. To prove that a.jpg is not fetched again, I change its local content to "edited" between the runs and expect to read exactly that afterwards.

I also count the requests of the second run, but as a difference from the count taken after the first. The expected value is 2, for missing.jpg and b.jpg. An absolute number would quietly also assert how many requests the failing download makes, which is a matter for the download code and not the point of this test.

All of these tests need the same few pieces, so they belong in the fixture. The site address is computed separately in SetUp and in DownloadsOnlyMissingFilesAndNeverOverwrites, and the wording of the log line is spelled out there for each file. I make the address a member, declared after the server because it is initialised from it, and add small functions for the expected log line, the expected start of the error, the files in the folder, and running the command while capturing its error text. The first test then reads more plainly and expects the same strings as before.

I considered keeping the try block with FAIL in each test, which is what the present code suggests. With four places that expect an error, and three that expect none, that would repeat the same frame many times. A function that returns the description, or an empty text when no error is raised, covers both directions: a missing error fails the startsWith check, and an unexpected one is shown in the comparison with the empty text. Other exception types still reach the test framework and fail the test.

The folder listing includes hidden files, because a temporary file beside the target may well have a name that starts with a dot. It is sorted by name, so comparisons do not depend on the order in which the file system returns entries. For the recovery test that gives a.jpg, b.jpg and missing.jpg. The opening comment of the tests should mention the failure cases as well, since it describes what is covered; the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests three things. The first is the designer menu state computed from a DesignerMenuInput,
  * built by hand or read from a tree. The second is LocaliseImages, which downloads remote images
- * named through place keys into a local folder, served by a local HTTP server. The third is the
- * SelectAll and ShowAllChildLinks menu commands. The localise fixture shortens the download
+ * named through place keys into a local folder, served by a local HTTP server; its tests also
+ * cover downloads that fail or never answer, and the run that follows such a failure. The third
+ * is the SelectAll and ShowAllChildLinks menu commands. The localise fixture shortens the download
  * timeouts for its tests and puts the saved ones back in TearDown.
  */
 #include <QDir>
@@ -90,10 +91,12 @@
     // The timeouts in force when the fixture is built are copied here, so TearDown can restore
     // them after SetUp's shorter ones.
     DownloadTimeouts saved = downloadTimeouts();
+    // Declared after server, whose port is part of the address.
+    const QString site = QString::fromStdString(server.url("/pics/"));
+    const QString finished = "Finished creating local copies of remote images";
 
     void SetUp() override {
         setDownloadTimeouts({2000, 3000});
-        const QString site = QString::fromStdString(server.url("/pics/"));
         // "web" maps the site to the temporary folder, with a trailing slash, so that relative
         // names join cleanly. "remote" has the same site but no local folder.
         t.tree.GetPlaceKeys().Define("web", site, folder.path() + "/");
@@ -105,6 +108,24 @@
     void TearDown() override { setDownloadTimeouts(saved); }
     void person(const QString& key, const QString& image) { t.person(key, "m", 1, 1, image); }
     QStringList logged() const { return t.reporter.texts(RecordingReporter::Entry::Log); }
+    // The log line of a saved file, and the start of the error of a failed one. The code that ends
+    // the error text is the transfer library's own and is left open.
+    QString downloaded(const QString& name) const {
+        return "Downloaded " + site + name + " to " + folder.path() + "/" + name;
+    }
+    QString failure(const QString& name) const { return "Unable to download file " + site + name + " (code = "; }
+    // The files directly in the local folder, by name. Hidden ones count, so that a temporary file
+    // left behind shows up.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Runs LocaliseImages and returns the text of its error, empty when it raises none.
+    QString runError() {
+        try {
+            LocaliseImages(t.tree, t.reporter);
+        } catch (const AppError& e) {
+            return e.description;
+        }
+        return QString();
+    }
 };
 
 TEST_F(LocaliseTest, DownloadsOnlyMissingFilesAndNeverOverwrites) {
@@ -120,10 +141,7 @@
     writeFile(folder.filePath("b.jpg"), "kept");
 
     LocaliseImages(t.tree, t.reporter);
-    const QString site = QString::fromStdString(server.url("/pics/"));
-    EXPECT_EQ(logged(), (QStringList{"Downloaded " + site + "a.jpg to " + folder.path() + "/a.jpg",
-                                     "Downloaded " + site + "sub/c.jpg to " + folder.path() + "/sub/c.jpg",
-                                     "Finished creating local copies of remote images"}));
+    EXPECT_EQ(logged(), (QStringList{downloaded("a.jpg"), downloaded("sub/c.jpg"), finished}));
     EXPECT_EQ(readAll(folder.filePath("a.jpg")), "picture a");
     EXPECT_EQ(readAll(folder.filePath("b.jpg")), "kept");
     EXPECT_EQ(server.requestCount(), 2);
@@ -133,7 +151,7 @@
     LocaliseImages(t.tree, t.reporter);
     // Every file now exists, so the second run only logs that it finished, and the server sees no
     // new request.
-    EXPECT_EQ(logged(), QStringList{"Finished creating local copies of remote images"});
+    EXPECT_EQ(logged(), QStringList{finished});
     EXPECT_EQ(server.requestCount(), 2);
 }
 
@@ -143,15 +161,80 @@
     person("b", "$web:b.jpg");
     // The persons are taken in the order a, m, b. a is saved before missing.jpg fails, and b is
     // never fetched.
-    try {
-        LocaliseImages(t.tree, t.reporter);
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.description.startsWith("Unable to download file " + QString::fromStdString(server.url("/pics/missing.jpg"))));
-    }
+    const QString error = runError();
+    EXPECT_TRUE(error.startsWith(failure("missing.jpg"))) << qPrintable(error);
+    // Only the saved file is logged, and the folder holds nothing of the failed one or of b.
+    EXPECT_EQ(logged(), QStringList{downloaded("a.jpg")});
     EXPECT_EQ(readAll(folder.filePath("a.jpg")), "picture a");
-    EXPECT_FALSE(QFile::exists(folder.filePath("b.jpg")));
-    EXPECT_FALSE(logged().contains("Finished creating local copies of remote images"));
+    EXPECT_EQ(files(), QStringList{"a.jpg"});
+}
+
+TEST_F(LocaliseTest, NextRunFetchesWhatTheFailedOneLeft) {
+    person("a", "$web:a.jpg");
+    person("m", "$web:missing.jpg");
+    person("b", "$web:b.jpg");
+    const QString error = runError();
+    ASSERT_TRUE(error.startsWith(failure("missing.jpg"))) << qPrintable(error);
+
+    // The changed content of a.jpg shows whether the next run leaves the finished file alone.
+    writeFile(folder.filePath("a.jpg"), "edited");
+    server.answer("/pics/missing.jpg", 200, "picture m");
+    t.reporter.entries.clear();
+    const int requestsBefore = server.requestCount();
+    EXPECT_EQ(runError(), QString());
+    EXPECT_EQ(logged(), (QStringList{downloaded("missing.jpg"), downloaded("b.jpg"), finished}));
+    EXPECT_EQ(server.requestCount() - requestsBefore, 2);
+    EXPECT_EQ(readAll(folder.filePath("a.jpg")), "edited");
+    EXPECT_EQ(readAll(folder.filePath("missing.jpg")), "picture m");
+    EXPECT_EQ(files(), (QStringList{"a.jpg", "b.jpg", "missing.jpg"}));
+}
+
+TEST_F(LocaliseTest, BadRepliesLeaveNoFile) {
+    struct Case {
+        const char* name;
+        const char* raw;
+    };
+    const Case cases[] = {
+        {"lowest failing status", "HTTP/1.0 400 Scripted\r\nContent-Length: 10\r\n\r\nerror page"},
+        {"server error", "HTTP/1.0 503 Scripted\r\nContent-Length: 10\r\n\r\nerror page"},
+        {"cut short", "HTTP/1.0 200 Scripted\r\nContent-Length: 100\r\n\r\npicture"},
+    };
+    // kept.jpg comes first and is unknown to the server, so a request for it would fail the run
+    // with its name in the error.
+    person("k", "$web:kept.jpg");
+    person("m", "$web:m.jpg");
+    writeFile(folder.filePath("kept.jpg"), "kept");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.answerRaw("/pics/m.jpg", c.raw);
+        const QString error = runError();
+        EXPECT_TRUE(error.startsWith(failure("m.jpg"))) << qPrintable(error);
+        EXPECT_EQ(files(), QStringList{"kept.jpg"});
+        EXPECT_EQ(logged(), QStringList());
+    }
+
+    server.answer("/pics/m.jpg", 200, "picture m");
+    EXPECT_EQ(runError(), QString());
+    EXPECT_EQ(logged(), (QStringList{downloaded("m.jpg"), finished}));
+    EXPECT_EQ(readAll(folder.filePath("m.jpg")), "picture m");
+    EXPECT_EQ(readAll(folder.filePath("kept.jpg")), "kept");
+}
+
+TEST_F(LocaliseTest, GivesUpOnASilentServer) {
+    person("a", "$web:a.jpg");
+    server.hang("/pics/a.jpg");
+    // The run has to wait for the whole limit, so it is made shorter still.
+    setDownloadTimeouts({500, 500});
+    const QString error = runError();
+    EXPECT_TRUE(error.startsWith(failure("a.jpg"))) << qPrintable(error);
+    EXPECT_EQ(files(), QStringList());
+    EXPECT_EQ(logged(), QStringList());
+
+    setDownloadTimeouts({2000, 3000});
+    server.answer("/pics/a.jpg", 200, "picture a");
+    EXPECT_EQ(runError(), QString());
+    EXPECT_EQ(logged(), (QStringList{downloaded("a.jpg"), finished}));
+    EXPECT_EQ(readAll(folder.filePath("a.jpg")), "picture a");
 }
 
 }  // namespace
